uploadParameters still computes the exposure, hatching, sharpening and oil paint parameters inline, between the calls that resolve and blend the categories. Unit conversions and shader parameter names are mixed with the order of the upload. Hatching also spells out the same three vectors twice, once for static and once for dynamic objects, so a correction to one set is easily missed in the other.

Please separate the parameter packing of these four effects from the upload sequence, and state the hatching layout once. Every pass must receive the same parameters, with the same values and in the same order as today.

uploadParameters does two jobs for the exposure, hatching, sharpening and oil paint. It blends a category into the current settings, and then it converts those settings into shader parameters. The second job takes most of the lines, so the sequence of blendCategory calls is hard to follow. I want these four effects to read as "blend, then send".

Hatching is where the present form is most likely to cause a mistake. The block fetches threshold, cutoff, dynamicThreshold and dynamicCutoff and then makes six setVector calls. The last three calls repeat the first three with the DynamicObj values and the g_HatchingDynamic names. If somebody corrects the divisor of the blend range in one half, nothing reminds them of the other half. The result would be static and dynamic objects hatched by different rules, and no compiler message would point at it.

I solve this with free functions in the anonymous namespace, placed right after writeLayer. They take the blended settings as a const reference, plus the request or the pass. Private member functions would be the other obvious form, since the class already declares uploadDof, uploadFog and uploadFilter that way. However, a new member needs a new declaration in the header, and this packing uses nothing private: it reads settings through getFloat and getVector and writes through setVector. A free function therefore fits, and its signature shows that it cannot touch the fade records.

Resolving and blending stay in uploadParameters. blendCategory and resolve are private, and resolve can start a transition, so when it runs matters. For hatching and oil paint the blend also happens only inside the test for the pass. If I moved that into the new functions, the one place where the upload order can be read would disappear. The cost is a precondition: each function has to be called after its category has been blended. I state that in the comment above the group.

For the exposure I move the whole calculation into sendExposure: the speed of -1 on a reset, the exponential, the reciprocal of the pixel count and the loop over the two passes. Take m_exposureReset set, an HDRExposure of 0, an HDRAvgLuminance of 0.5 and a render size of 1920 x 1080. The present lines send -1 and 0.5 as the first two components of g_HDRAutoExposure, and 1 / 2073600 as the third component of g_HDRLowHighPercent. The new function evaluates the same expressions and sends the same numbers. With a width or height of 0, the pixel count is 0 and the third component is still 0, not the result of a division by zero.

For hatching I write sendHatching with a bool that selects the static or the dynamic set, both for the setting that is read and for the parameter name that is written. readLayer and writeLayer already choose between two fog layers through a sunBack flag, so the form is familiar in this file. The caller loops over false and true. This gives setting, threshold and cutoff distance for static objects first and then the same three for dynamic objects, which is the present order.

As an example, let HatchingThreshold be 25, 50, 75, 100 and HatchingBlendRangeDynamicObj be 20. Today g_HatchingThreshold receives 0.25, 0.5, 0.75, 1 and the third component of g_HatchingDynamicSetting is 0.2. In the new code, the pass of the loop with dynamic false divides the same four thresholds by 100, and the pass with dynamic true divides 20 by 100. Both results are unchanged. The cutoff distances go out unscaled in both halves today, and they still do.

The display switch for the hatching target needs some care. It comes from sources.m_level, not from the blended settings, so it neither fades nor follows a winner of higher rank. If sendHatching read it from its settings argument, it would quietly change that rule. I therefore keep the calculation of shown, with its comment, in uploadParameters and pass the finished 0 or 1 in. Both parameter sets use the same value, as they do now.

Sharpening and oil paint move without any change of structure. sendSharpen keeps the loop over m_sharpenDebugDist and m_final, and sendOilPaint keeps the AKF vector, the loop over all oil paint passes and the sharp vector, in that order. Optional passes need no new tests, because setVector skips a null pass. The test for the AKF pass remains in the caller, since it also decides whether the category is blended at all.

It is tempting to unify the conversions at the same time. Hatching and sharpening divide percentages by 100.0f, while oil paint multiplies by 0.01f. In float arithmetic those two can differ in the last bit, because 0.01f is itself rounded. The task asks for the same values, so I leave each effect its own operation. A shared percentage helper would look neater, but it would either change some results slightly or need two variants, which defeats its purpose.

I limit the work to these four effects. The bloom block that follows the exposure and the vignette block that follows oil paint stay where they are. Moving them as well would make the change longer to review, and neither has hatching's problem of two copies that must be kept in step. They can be moved later in the same way if someone finds that useful.

Nothing changes for callers. The post-process manager and the blender's tests call uploadParameters with a request, and both its signature and the fields it reads are the same. The new functions have internal linkage, so they add no symbol that another file could depend on. The reference c in uploadParameters still refers to the current settings, so each function sees the values that blendCategory has just written.

What a test should pin down is mainly the hatching selection, because that is the only logic I restructure and do not just move. It should give the static and dynamic settings different values in all four pairs, run an upload and check the six vectors by name. With equal values on both sides, a wrong choice behind the flag would go unnoticed. A second case should set HatchingShowTarget in the level's settings and leave it off in a winner of higher rank, and then expect 1 in the second component of both setting vectors.

For the other three effects, one upload with unequal inputs is enough. The exposure is best checked with and without m_exposureReset, and with a render width of 0. Sharpening should show that a gain of 50 arrives as 0.5 and a distance of 15 as 1500. Oil paint should have only its AKF pass set once, so that the null passes are exercised. Such checks hold for the present lines as well as for the new ones, which is what this rewrite has to guarantee.

@@ -173,6 +173,77 @@
     settings.setFloat(sunBack ? U::UPP_FogSunBackLuminance : U::UPP_FogLuminance, layer.m_luminance);
     settings.setFloat(sunBack ? U::UPP_FogSunBackMultiplier : U::UPP_FogMultiplier, layer.m_multiplier);
     settings.setFloat(sunBack ? U::UPP_FogSunBackHeightFallOff : U::UPP_FogHeightFallOff, layer.m_heightFallOff);
+}
+
+// The functions below turn blended settings into the parameters of one effect's passes, unit
+// conversions included. They neither resolve nor blend, so the caller has to blend the effect's
+// category first.
+
+void sendExposure(const U& c, const Request& request)
+{
+    // When the exposure is reset, a speed of -1 is sent in place of the setting. The blended
+    // setting itself stays as it is, so the next frame without a reset sends it again.
+    const float adapt = request.m_exposureReset ? -1.0f : c.getFloat(U::UPP_HDRAdaptSpeed);
+    // The exposure setting works as an exponent: 0 leaves the average luminance unchanged because
+    // exp(0) is 1, and each step of 1 multiplies it by about 2.718.
+    const float exposure = std::exp(c.getFloat(U::UPP_HDRExposure)) * c.getFloat(U::UPP_HDRAvgLuminance);
+    // The product is formed in 64 bits so that large sizes cannot overflow, and an empty target
+    // gives 0 instead of a division by zero. At 1920 x 1080 the factor is 1 / 2073600.
+    const uint64_t pixels = uint64_t(request.m_renderWidth) * request.m_renderHeight;
+    const float perPixel = pixels != 0 ? float(1.0 / double(pixels)) : 0.0f;
+    for (dreFullscreenPass* pass : {request.m_adaptLuminance, request.m_showHistogram})
+    {
+        setVector(pass, "g_HDRAutoExposure", adapt, exposure, c.getFloat(U::UPP_HDRMaxExposure),
+                  c.getFloat(U::UPP_HDRMinExposure));
+        setVector(pass, "g_HDRLowHighPercent", clamp01(c.getFloat(U::UPP_HDRLowPercent) / 100.0f),
+                  clamp01(c.getFloat(U::UPP_HDRHighPercent) / 100.0f), perPixel, 0.0f);
+    }
+}
+
+// Sends the hatching of the static objects, or with dynamic set that of the dynamic ones. Both
+// sets have the same layout and differ only in the settings read and the parameter names.
+void sendHatching(dreFullscreenPass* pass, const U& c, bool dynamic, float shown)
+{
+    const float uvScale = c.getFloat(dynamic ? U::UPP_HatchingUVScaleDynamicObj : U::UPP_HatchingUVScale);
+    const float range = c.getFloat(dynamic ? U::UPP_HatchingBlendRangeDynamicObj : U::UPP_HatchingBlendRange);
+    const float* threshold = c.getVector(dynamic ? U::UPP_HatchingThresholdDynamicObj : U::UPP_HatchingThreshold);
+    const float* cutoff =
+        c.getVector(dynamic ? U::UPP_HatchingCutoffDistanceDynamicObj : U::UPP_HatchingCutoffDistance);
+    setVector(pass, dynamic ? "g_HatchingDynamicSetting" : "g_HatchingSetting", uvScale, shown, range / 100.0f, 0.0f);
+    // Thresholds are stored as percentages and sent as fractions, so 25 becomes 0.25. The cutoff
+    // distances below go out unscaled.
+    setVector(pass, dynamic ? "g_HatchingDynamicThreshold" : "g_HatchingThreshold", threshold[0] / 100.0f,
+              threshold[1] / 100.0f, threshold[2] / 100.0f, threshold[3] / 100.0f);
+    setVector(pass, dynamic ? "g_HatchingDynamicCutoffDistance" : "g_HatchingCutoffDistance", cutoff[0], cutoff[1],
+              cutoff[2], cutoff[3]);
+}
+
+void sendSharpen(const U& c, const Request& request)
+{
+    const float* distances = c.getVector(U::UPP_SharpenDistances);
+    // Gains are percentages and are divided by 100, while distances are multiplied by 100: a gain
+    // of 50 is sent as 0.5 and a distance of 15 as 1500.
+    for (dreFullscreenPass* pass : {request.m_sharpenDebugDist, request.m_final})
+    {
+        setVector(pass, "g_SharpenParams", c.getFloat(U::UPP_SharpenGainSharp) / 100.0f,
+                  c.getFloat(U::UPP_SharpenGainBlur) / 100.0f, 0.0f, 0.0f);
+        setVector(pass, "g_SharpenDistances", distances[0] * 100.0f, distances[1] * 100.0f, distances[2] * 100.0f,
+                  distances[3] * 100.0f);
+    }
+}
+
+void sendOilPaint(const U& c, const Request& request)
+{
+    setVector(request.m_oilPaint[Request::OIL_PAINT_AKF], "g_OilPaintParams", c.getFloat(U::UPP_OilPaint__Radius0),
+              c.getFloat(U::UPP_OilPaint__Radius1), c.getFloat(U::UPP_OilPaint__Radius2),
+              c.getFloat(U::UPP_OilPaint__Sharpness));
+    for (dreFullscreenPass* pass : request.m_oilPaint)
+        setVector(pass, "g_OilPaintPlanParams", c.getFloat(U::UPP_OilPaint__DistFade) * 100.0f,
+                  c.getFloat(U::UPP_OilPaint__DistPlan0) * 100.0f, c.getFloat(U::UPP_OilPaint__DistPlan1) * 100.0f,
+                  c.getFloat(U::UPP_OilPaintStrength) * 0.01f);
+    setVector(request.m_oilPaint[Request::OIL_PAINT_SHARP], "g_OilPaintSharpParams",
+              c.getFloat(U::UPP_OilPaintSharpGain0) * 0.01f, c.getFloat(U::UPP_OilPaintSharpGain1) * 0.01f,
+              c.getFloat(U::UPP_OilPaintSharpGain2) * 0.01f, 0.0f);
 }
 
 } // namespace
@@ -448,23 +519,7 @@
     uploadDof(request);
 
     blendCategory(CAT_HDR, resolve(sources, CAT_HDR));
-    // When the exposure is reset, a speed of -1 is sent in place of the setting. The blended
-    // setting itself stays as it is, so the next frame without a reset sends it again.
-    const float adapt = request.m_exposureReset ? -1.0f : c.getFloat(U::UPP_HDRAdaptSpeed);
-    // The exposure setting works as an exponent: 0 leaves the average luminance unchanged because
-    // exp(0) is 1, and each step of 1 multiplies it by about 2.718.
-    const float exposure = std::exp(c.getFloat(U::UPP_HDRExposure)) * c.getFloat(U::UPP_HDRAvgLuminance);
-    // The product is formed in 64 bits so that large sizes cannot overflow, and an empty target
-    // gives 0 instead of a division by zero. At 1920 x 1080 the factor is 1 / 2073600.
-    const uint64_t pixels = uint64_t(request.m_renderWidth) * request.m_renderHeight;
-    const float perPixel = pixels != 0 ? float(1.0 / double(pixels)) : 0.0f;
-    for (dreFullscreenPass* pass : {request.m_adaptLuminance, request.m_showHistogram})
-    {
-        setVector(pass, "g_HDRAutoExposure", adapt, exposure, c.getFloat(U::UPP_HDRMaxExposure),
-                  c.getFloat(U::UPP_HDRMinExposure));
-        setVector(pass, "g_HDRLowHighPercent", clamp01(c.getFloat(U::UPP_HDRLowPercent) / 100.0f),
-                  clamp01(c.getFloat(U::UPP_HDRHighPercent) / 100.0f), perPixel, 0.0f);
-    }
+    sendExposure(c, request);
 
     blendCategory(CAT_BLOOM, resolve(sources, CAT_BLOOM));
     for (dreFullscreenPass* pass : {request.m_bloom[0], request.m_toneMapper})
@@ -502,57 +557,23 @@
     if (request.m_hatching != nullptr)
     {
         blendCategory(CAT_HATCHING, resolve(sources, CAT_HATCHING));
-        dreFullscreenPass* pass = request.m_hatching;
         // The target display switch is read straight from the level's settings, so it neither
         // fades nor follows a higher-ranking winner.
         const float shown =
             sources.m_level != nullptr && sources.m_level->getBool(U::UPP_HatchingShowTarget) ? 1.0f : 0.0f;
-        const float* threshold = c.getVector(U::UPP_HatchingThreshold);
-        const float* cutoff = c.getVector(U::UPP_HatchingCutoffDistance);
-        const float* dynamicThreshold = c.getVector(U::UPP_HatchingThresholdDynamicObj);
-        const float* dynamicCutoff = c.getVector(U::UPP_HatchingCutoffDistanceDynamicObj);
-        setVector(pass, "g_HatchingSetting", c.getFloat(U::UPP_HatchingUVScale), shown,
-                  c.getFloat(U::UPP_HatchingBlendRange) / 100.0f, 0.0f);
-        // Thresholds are stored as percentages and sent as fractions, so 25 becomes 0.25. The
-        // cutoff distances below go out unscaled.
-        setVector(pass, "g_HatchingThreshold", threshold[0] / 100.0f, threshold[1] / 100.0f, threshold[2] / 100.0f,
-                  threshold[3] / 100.0f);
-        setVector(pass, "g_HatchingCutoffDistance", cutoff[0], cutoff[1], cutoff[2], cutoff[3]);
-        setVector(pass, "g_HatchingDynamicSetting", c.getFloat(U::UPP_HatchingUVScaleDynamicObj), shown,
-                  c.getFloat(U::UPP_HatchingBlendRangeDynamicObj) / 100.0f, 0.0f);
-        setVector(pass, "g_HatchingDynamicThreshold", dynamicThreshold[0] / 100.0f, dynamicThreshold[1] / 100.0f,
-                  dynamicThreshold[2] / 100.0f, dynamicThreshold[3] / 100.0f);
-        setVector(pass, "g_HatchingDynamicCutoffDistance", dynamicCutoff[0], dynamicCutoff[1], dynamicCutoff[2],
-                  dynamicCutoff[3]);
+        for (const bool dynamic : {false, true})
+            sendHatching(request.m_hatching, c, dynamic, shown);
     }
 
     blendCategory(CAT_SHARPEN, resolve(sources, CAT_SHARPEN));
-    const float* distances = c.getVector(U::UPP_SharpenDistances);
-    // Gains are percentages and are divided by 100, while distances are multiplied by 100: a gain
-    // of 50 is sent as 0.5 and a distance of 15 as 1500.
-    for (dreFullscreenPass* pass : {request.m_sharpenDebugDist, request.m_final})
-    {
-        setVector(pass, "g_SharpenParams", c.getFloat(U::UPP_SharpenGainSharp) / 100.0f,
-                  c.getFloat(U::UPP_SharpenGainBlur) / 100.0f, 0.0f, 0.0f);
-        setVector(pass, "g_SharpenDistances", distances[0] * 100.0f, distances[1] * 100.0f, distances[2] * 100.0f,
-                  distances[3] * 100.0f);
-    }
+    sendSharpen(c, request);
 
     // The AKF pass alone decides whether oil paint is resolved. The remaining oil paint passes may
     // be null, since setVector skips them.
     if (request.m_oilPaint[Request::OIL_PAINT_AKF] != nullptr)
     {
         blendCategory(CAT_OIL_PAINT, resolve(sources, CAT_OIL_PAINT));
-        setVector(request.m_oilPaint[Request::OIL_PAINT_AKF], "g_OilPaintParams", c.getFloat(U::UPP_OilPaint__Radius0),
-                  c.getFloat(U::UPP_OilPaint__Radius1), c.getFloat(U::UPP_OilPaint__Radius2),
-                  c.getFloat(U::UPP_OilPaint__Sharpness));
-        for (dreFullscreenPass* pass : request.m_oilPaint)
-            setVector(pass, "g_OilPaintPlanParams", c.getFloat(U::UPP_OilPaint__DistFade) * 100.0f,
-                      c.getFloat(U::UPP_OilPaint__DistPlan0) * 100.0f, c.getFloat(U::UPP_OilPaint__DistPlan1) * 100.0f,
-                      c.getFloat(U::UPP_OilPaintStrength) * 0.01f);
-        setVector(request.m_oilPaint[Request::OIL_PAINT_SHARP], "g_OilPaintSharpParams",
-                  c.getFloat(U::UPP_OilPaintSharpGain0) * 0.01f, c.getFloat(U::UPP_OilPaintSharpGain1) * 0.01f,
-                  c.getFloat(U::UPP_OilPaintSharpGain2) * 0.01f, 0.0f);
+        sendOilPaint(c, request);
     }
 
     blendCategory(CAT_VIGNETTE, resolve(sources, CAT_VIGNETTE));
